The table for the modulo 10 banks expects finished digits, but the digits each one is taken over are written only in comments, and for the digit inside 347's free field not at all. Nothing checks those statements. Let the table state the source digits and have the test recalculate the result independently of the engine: the title number's digit for 341, 653, 275 and 356, and the calculated digits inside the free field for 341, 356 and 347. Also show that those free-field digits differ from modulo 10 over the title number alone, and over agency and account alone. All current expectations must stay.

The parametrised test takes a `RuleCase` and passes it to `checkRuleCase`. A row holds the expected title digit, the expected free field and the slip texts. The digits are therefore plain results: the row for 341 says "0", and its free field contains a 7 near the end, but no row says which digits lead to either value. That knowledge lives in the comments above the fill functions, which the compiler and the tests ignore.

This matters because the file is about where modulo 10 digits come from. If somebody changes an account number in a fill function and copies the new result from the engine into the row, the test passes again, whatever the engine calculates over. The comment with its sum then becomes false, and nothing notices. For 347 the gap is wider, since the comment there speaks only of the kind and says nothing about the digit 9 in the free field.

The test support header already has what I need for an independent calculation. `febraban::fieldDigit` applies weights 2, 1, 2, 1 from the right, adds the digits of each product, and returns 10 minus the last digit of the sum, with 10 turned into 0. The header describes this checker as sharing no code with the engine. Calling the engine's `DigitoModulo10` for the expected value would be weaker, because the same routine could then be wrong on both sides of the comparison.

`RuleCase` belongs to the support header and is described there as a row of a bank family's table, so other families probably use it too. I do not want to give it members that only modulo 10 layouts need. A type local to this file, derived from `RuleCase`, can carry the extra information, and `checkRuleCase` still accepts it by reference. The `label` member used to name the instances also remains available through the base.

The derived type needs two things. The first is the text of digits that the title number's digit is taken over. The second is a list of digits inside the free field, each with its index and its own source. A list is necessary because 341 has two calculated digits in its field, at indexes 11 and 21, and they have different sources. A single optional member would force me to leave one of them out.

I give the derived type a constructor that accepts a `RuleCase` alone, with both sources empty by default. The two additional 347 rows, for the cheque kind and for the padded wallet, leave the digit and the free field unchecked. They are about slip texts, so they should not have to state sources. With the implicit conversion they can stay plain `RuleCase` values in the same `::testing::Values` list, and an empty source means that the row makes no statement.

I write the sources as adjacent string literals, one per part, such as "0057" "12345" "109" "12345678" for 341. The reader sees agency, account, wallet and number as separate pieces, and the compiler joins them. Building the text from the title's members would be shorter in some rows, but it would hide the order of the parts, and the order matters because the weights alternate. If a fill function changes and the literal does not, the recalculated digit will usually differ from the engine's. A modulo 10 digit cannot promise that in every case, because one coincidence in ten is possible.

For 341 the title digit works out as follows. The number 12345678 contributes 38, the wallet 109 contributes 11, the account 12345 contributes 21, and the agency contributes 10. The sum is 80 and the digit is 0. Today the row compares the engine only with the literal "0". With the source in the row, the same engine result is also compared with the digit recalculated from those four parts. The second digit runs over agency and account alone, gives the sum 23, and must be the 7 at index 21.

The digit in 347's field needs the same arithmetic before I write it down. Over number 123456, agency 1234 and code 7654321, in that order, the code contributes 26, the agency 14 and the number 21. That makes 61, so the digit is 9, which is the character at index 11 of the expected field. I say in the comment that the 9 agrees with this source, in the wording that the other comments use. The title number's own digit is 8, a different value, so I leave that source empty and do not guess at one.

275 and 356 share a fill function and the title digit 9, whose source is number, agency and account. They differ in the position after the account. The row for 275 expects the title's own `DigitoConta`, 8, there, which is not a calculated digit, so it must not have a source for index 11. The row for 356 expects the calculated 9 at that index and does state one. For 653 the title digit 2 comes from the number alone and does not appear in the field, so its list stays empty.

The recalculation goes into the existing parametrised test, after `checkRuleCase`. A second parametrised test would also run for the two 347 rows without sources and would pass there without checking anything, which looks like coverage and is not. `checkRuleCase` contains a fatal assertion for a missing rule, and such an assertion only leaves the helper function. I therefore stop the test with `HasFatalFailure` before calling the new check, so that a missing rule does not cause a second, confusing failure.

The field digits are read from the bar code, whose free field starts at index 19. I assert that the remainder has 25 characters before I take single positions from it, so a field of the wrong length is reported as such. Each failure message carries the source, and for field digits also the index, because 341 makes two statements about its field and the reader has to know which one failed.

A recalculated digit is only convincing if a wrong source would give something else. I want a separate test for this, covering 341, 356 and 347, which all have a calculated digit at index 11. For 341 the number alone gives 2 and agency with account gives 7, against 0 in the field. For 356 the same shorter sources give 4 and 0, against 9. For 347 they give 6 and 0, also against 9. If someone later picks fixture values for which a shorter source happens to give the same digit, this test says so.

All expectations that exist now keep their literal values, so nothing is loosened, and the engine's behaviour is not affected. Every new comparison uses the same titles as the existing rows, and the engine results it reads are the ones those rows already fix. The rest is modulo 10 arithmetic that can be checked by hand. I deliberately do not add new title numbers with calculated expectations, because agreement on one title does not prove how the rule treats every width and padding.

@@ -2,6 +2,11 @@
 #include "slip_test_support.h"
 
 #include "slip_engine/core/errors.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sliptest;
 
@@ -10,7 +15,8 @@
 // The field for 341 reads 109, 12345678, digit 0, agency 0057, account 12345, digit 7 and 000. The
 // first digit agrees with modulo 10 over agency, account, wallet and number (sum 80, so 0), the
 // second with agency and account alone (sum 23, so 30 - 23 = 7). The slip prints 12345-6 instead,
-// from the beneficiary code and its own digit.
+// from the beneficiary code and its own digit. The two modulo 10 digits stand at indexes 11 and 21
+// of the field, counted from 0, and the row for 341 states the digits that each is taken over.
 void itau(TblTitulo& t)
 {
     auto& a = t.Cedente.ContaBancaria;
@@ -39,7 +45,7 @@
 // Shared by 275 and 356, whose digit 9 agrees with modulo 10 over number, agency and account (sum
 // 71, 80 - 71 = 9). 275 puts the title's own DigitoConta 8 after the account, while 356 puts the
 // calculated 9 there and prints it as well. DigitoConta differs from 9 so that the two cannot be
-// confused.
+// confused. That position is index 11 of the field, so only the row for 356 states a source for it.
 void real(TblTitulo& t)
 {
     auto& a = t.Cedente.ContaBancaria;
@@ -51,7 +57,9 @@
 }
 
 // The kind is left as titleOf sets it; the expected 05 is the text that SudamerisKinds pairs with
-// edRecibo.
+// edRecibo. The 9 at index 11 of the field agrees with modulo 10 over number, agency and
+// beneficiary code (sum 61, 70 - 61 = 9). It is not the digit of the title number, which is 8 and
+// for which the row states no source.
 void sudameris(TblTitulo& t)
 {
     t.Cedente.ContaBancaria.CodigoAgencia = "1234";
@@ -60,26 +68,82 @@
     t.NossoNumero = "123456";
 }
 
-class Mod10FreeField : public ::testing::TestWithParam<RuleCase> {};
+// A calculated digit inside the free field: its index, counted from 0, and the digits that modulo
+// 10 is taken over.
+struct SourcedDigit {
+    std::size_t indice;
+    std::string sobre;
+};
+
+// A table row that also states where its modulo 10 digits come from. The sources are written part
+// by part, in the order in which the weights run over them. A plain RuleCase converts to a row
+// without sources.
+struct Mod10Case : RuleCase {
+    Mod10Case(RuleCase c, std::string sobre = {}, std::vector<SourcedDigit> campo = {})
+        : RuleCase(std::move(c)), digitoSobre(std::move(sobre)), digitosCampo(std::move(campo))
+    {
+    }
+
+    std::string digitoSobre;                // of the title number's digit; empty: not stated
+    std::vector<SourcedDigit> digitosCampo; // empty: no source stated for a digit of the field
+};
+
+// Modulo 10 by the independent checker, not by the engine's own routine.
+std::string mod10Over(const std::string& digits)
+{
+    return std::to_string(febraban::fieldDigit(digits));
+}
+
+// Compares the engine's digits with those recalculated from the sources of the row.
+void checkMod10Sources(const Mod10Case& c)
+{
+    TblTitulo t = titleOf(c.banco);
+    c.fill(t);
+    if (!c.digitoSobre.empty()) {
+        EXPECT_EQ(t.DigitoNossoNumero(), mod10Over(c.digitoSobre)) << "over " << c.digitoSobre;
+    }
+    if (c.digitosCampo.empty())
+        return;
+    const std::string campo = t.CodigoBarra().Codigo.substr(19);
+    ASSERT_EQ(campo.size(), 25u);
+    for (const SourcedDigit& d : c.digitosCampo) {
+        EXPECT_EQ(campo.substr(d.indice, 1), mod10Over(d.sobre))
+            << "index " << d.indice << " over " << d.sobre;
+    }
+}
+
+class Mod10FreeField : public ::testing::TestWithParam<Mod10Case> {};
 
 TEST_P(Mod10FreeField, DigitFreeFieldAndSlipTexts)
 {
     checkRuleCase(GetParam());
+    // Without a rule there is nothing to recalculate.
+    if (HasFatalFailure())
+        return;
+    checkMod10Sources(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Mod10FreeField,
     ::testing::Values(
-        RuleCase{"341", "341", itau, "0", "1091234567800057123457000",
-                 SlipTexts{"0057/12345-6", "109/12345678-0", "109", "DM", "x"}},
-        RuleCase{"653", "653", indusval, "2", "3000012345678876543210000",
-                 SlipTexts{"1234/000012345-6", "12345678", "001", "DM", ""}},
-        RuleCase{"275", "275", real, "9", "1234123456780000001234567",
-                 SlipTexts{"1234/1234567-8", "000000001234567-9", "7", "", ""}},
-        RuleCase{"356", "356", real, "9", "1234123456790000001234567",
-                 SlipTexts{"1234/1234567-9", "1234567", "07", "DM", ""}},
-        RuleCase{"347_recibo", "347", sudameris, "8", "1234765432190000000123456",
-                 SlipTexts{"1234.7654321.9", "0000000123456", "12", "05", ""}},
+        Mod10Case{RuleCase{"341", "341", itau, "0", "1091234567800057123457000",
+                           SlipTexts{"0057/12345-6", "109/12345678-0", "109", "DM", "x"}},
+                  "0057" "12345" "109" "12345678",
+                  {{11, "0057" "12345" "109" "12345678"}, {21, "0057" "12345"}}},
+        Mod10Case{RuleCase{"653", "653", indusval, "2", "3000012345678876543210000",
+                           SlipTexts{"1234/000012345-6", "12345678", "001", "DM", ""}},
+                  "12345678"},
+        Mod10Case{RuleCase{"275", "275", real, "9", "1234123456780000001234567",
+                           SlipTexts{"1234/1234567-8", "000000001234567-9", "7", "", ""}},
+                  "1234567" "1234" "1234567"},
+        Mod10Case{RuleCase{"356", "356", real, "9", "1234123456790000001234567",
+                           SlipTexts{"1234/1234567-9", "1234567", "07", "DM", ""}},
+                  "1234567" "1234" "1234567",
+                  {{11, "1234567" "1234" "1234567"}}},
+        Mod10Case{RuleCase{"347_recibo", "347", sudameris, "8", "1234765432190000000123456",
+                           SlipTexts{"1234.7654321.9", "0000000123456", "12", "05", ""}},
+                  "",
+                  {{11, "123456" "1234" "7654321"}}},
         RuleCase{"347_cheque_has_no_kind", "347",
                  [](TblTitulo& t) {
                      sudameris(t);
@@ -126,6 +190,30 @@
     // first 11 positions, so index 11 of the field holds its digit: 9, against 8 for the title
     // number.
     EXPECT_EQ(t.CodigoBarra().Codigo.substr(19 + 11, 1), "9");
+}
+
+TEST(Mod10FreeField, FieldDigitsDifferFromShorterSources)
+{
+    // The sources in the table prove little if a part of them gave the same digit. These three
+    // layouts hold a calculated digit at index 11 of the field, and neither the title number alone
+    // nor agency and account alone leads to it.
+    struct Row {
+        const char* code;
+        void (*fill)(TblTitulo&);
+        const char* agencyAndAccount;
+    };
+    const Row rows[] = {
+        {"341", itau, "0057" "12345"},
+        {"356", real, "1234" "1234567"},
+        {"347", sudameris, "1234" "7654321"},
+    };
+    for (const Row& r : rows) {
+        TblTitulo t = titleOf(r.code);
+        r.fill(t);
+        const std::string digit = t.CodigoBarra().Codigo.substr(19 + 11, 1);
+        EXPECT_NE(digit, mod10Over(t.NossoNumero)) << r.code;
+        EXPECT_NE(digit, mod10Over(r.agencyAndAccount)) << r.code;
+    }
 }
 
 TEST(Mod10FreeField, ItauFilesArePublished)
